The hostile binary property lists that the tests nest in rings, in deep chains and in shared doublings are built from arrays alone. Binary lists can also nest through sets and dictionaries, and these could loop, recurse or multiply without those tests noticing. I want the same ring, depth and doubling checks to cover sets and dictionaries too, with the same error codes as for arrays, and counts near 2^64 to be tried on sets as well. A moderately deep chain of each kind should also be shown to be read correctly, so that a refusal can be put down to depth.

The builders for nested binary lists know one kind of container. `arrayOf` puts 0xA0 into the first byte together with the element count, and both `ring` and `chain` call it for each object they make. The doubling test does the same by hand. So the loops of more than one container, the 100,000-level depth of binary lists and the exponential sharing are tried on arrays only.

That is a real gap, because a binary list has more than one way to nest. `BinaryPropertyList` documents that a set is read as an array, and dictionaries refer to their values by number just as arrays refer to their elements. A reader probably has to treat a dictionary differently, since its references are keys first and then values. A mistake in finding where the values begin would leave the array tests passing. The depth test already nests dictionaries in its XML form, through `<dict><key>k</key>`, but its binary form has no counterpart.

The required results follow from the documented contract of `open`. It answers EINVAL when something contains itself or is nested deeper than 512, and EFBIG when the root stands for more values than allowed. Nothing there is limited to arrays, so the expected codes stay as they are and only the shape of the input varies.

I could write separate ring and chain functions for sets and for dictionaries, but that would be three copies of the same arithmetic on object numbers. A parameter is better. I describe a container by a small `Container` struct with a name, a marker and whether it has keys, and define `kArray`, `kSet` and `kDictionary`. The name is there because the tests pass it to `SCOPED_TRACE`, and a plain `enum class` would not print without a helper of its own.

`containerOf` then generalises the body of `arrayOf`. It combines the marker with the element count, writes one key reference per element if the container has keys, and then writes the element references. `arrayOf` stays as a one-line wrapper around it with `kArray`, so whatever calls it with a list of elements gets the same bytes as before. The limit of 15 elements still holds, because the count still shares the first byte with the marker.

Dictionaries need something to use as keys. If a container's key were another container, the list would be refused because a key must be text, and the test would pass without exercising the loop at all. So `addKeys` appends short texts after the containers, and `containerOf` takes the number of the first of them. Arrays and sets get no extra objects, which keeps their lists free of anything that nothing refers to.

A ring of length 1 shows the difference. Today `ring(1)` makes one object whose bytes are 0xA1 followed by a four-byte zero, an array that holds itself. With `kSet` the first byte is 0xC1 and the reference is the same. With `kDictionary` the object is 0xD1, then a reference to object 1, then a reference to object 0, and object 1 is the text "a". In that list the only thing wrong is the value that leads back to the dictionary.

For length 2 and dictionaries, object 0 has object 2 as its key and object 1 as its value, while object 1 has the same key and object 0 as its value. The key number equals the length in every ring and every chain, because the containers take the numbers from 0 up to one less than the length. Sharing one key text between all the dictionaries is harmless, since each dictionary has at most one pair.

The doubling test needs more care, because each level holds the next one twice. If a dictionary did that under one repeated key, the last value would count, and it would be debatable what the list stands for. I therefore give the two pairs different keys, "a" and "b", from the objects right after the levels. With 23 levels the empty container still stands in 2^22, or 4,194,304, places, which is more than `kMany` before a single key or outer container is counted. EFBIG is thus the right expectation for all three kinds. At 500 levels the nesting also remains below 512, so depth does not compete with that answer.

Refusals alone leave one doubt: a malformed set or dictionary would be refused with EINVAL too, and the deep chains would then prove nothing about depth. The new test therefore builds a chain of 500 containers of each kind, well formed and within the limit, and requires both readers to accept it. It also compares the value that `LinuxPropertyLists` returns with one built in the test: nested arrays for arrays and sets, and nested dictionaries under the key "a" for dictionaries. This fixes both the documented reading of sets and the layout that the builders write.

I choose 500 rather than exactly 512 for that check. Its purpose is to show that the builders make sound lists, and the doubling test already relies on 500 levels being shallow enough to reach the EFBIG answer. A `static_assert` against `platform::kGreatestNesting` makes that assumption visible, so a lower limit would stop the build with a clear cause instead of giving a puzzling failure.

In the depth test, the binary chain for each kind runs at 514, 5,000 and 100,000 levels inside the same child process with the small stack. That matters most for dictionaries, since a reader might handle arrays with a loop and still recurse into dictionary values. The XML cases next to it are untouched.

The test with numbers near 2^64 tries counts on the markers 0x4F, 0x5F, 0x6F, 0xAF and 0xDF. The set's 0xCF is missing, although its count takes the same form, so I add it to that list. An array of references whose count is 2^64 - 1 is refused with EINVAL there today, and a set making the same claim cannot fit into its few bytes either.

The memory and time limits in `expectRefusal` need no change. A dictionary with one pair takes nine bytes where an array with one element takes five, so the allowance, which grows with the size of the list, is larger for dictionaries. I also keep the existing test names, including the one that speaks of shared arrays, because somebody may select tests by name; the trace with the container's name tells which kind failed.

@@ -62,27 +62,59 @@
   }
 };
 
-// The element count shares the first byte with 0xA0, so callers keep to 15 elements or fewer; each
-// element is a 4-byte reference, the default referenceSize.
-std::string arrayOf(const std::vector<std::uint32_t>& elements) {
-  std::string object(1, static_cast<char>(0xA0U | elements.size()));
+/// A kind of object that holds others.
+struct Container {
+  const char* name;
+  unsigned marker;  ///< its first byte when it is empty
+  bool hasKeys;     ///< one for each element, all of them before the first element
+};
+
+constexpr Container kArray{"array", 0xA0U, false};
+constexpr Container kSet{"set", 0xC0U, false};
+constexpr Container kDictionary{"dictionary", 0xD0U, true};
+
+// The element count shares the first byte with the marker, so callers keep to 15 elements or fewer;
+// each reference takes 4 bytes, the default referenceSize. The keys of a dictionary are the objects
+// from firstKey on, another one for each element; the other containers make no use of firstKey.
+std::string containerOf(const Container& container, const std::vector<std::uint32_t>& elements,
+                        std::uint32_t firstKey) {
+  std::string object(1, static_cast<char>(container.marker | elements.size()));
+  if (container.hasKeys) {
+    for (std::uint32_t at = 0; at < elements.size(); ++at) object += bigEndian(firstKey + at, 4);
+  }
   for (const std::uint32_t element : elements) object += bigEndian(element, 4);
   return object;
 }
 
-/// Arrays in a ring: each holds the next, the last the first.
-std::string ring(std::uint32_t length) {
+std::string arrayOf(const std::vector<std::uint32_t>& elements) { return containerOf(kArray, elements, 0); }
+
+// Appends the texts "a", "b" and so on for the keys of dictionaries; nothing for other containers.
+void addKeys(Binary& list, const Container& container, std::uint32_t count) {
+  if (!container.hasKeys) return;
+  for (std::uint32_t at = 0; at < count; ++at) {
+    list.objects.push_back(std::string("\x51") + static_cast<char>('a' + at));
+  }
+}
+
+/// Containers in a ring: each holds the next, the last the first.
+std::string ring(std::uint32_t length, const Container& container) {
   Binary list;
-  for (std::uint32_t at = 0; at < length; ++at) list.objects.push_back(arrayOf({(at + 1) % length}));
+  for (std::uint32_t at = 0; at < length; ++at) {
+    list.objects.push_back(containerOf(container, {(at + 1) % length}, length));
+  }
+  addKeys(list, container, 1);
   return list.bytes();
 }
 
-// Arrays that each hold the next, ending in an empty one; length must be at least 1, and the depth
-// equals it.
-std::string chain(std::uint32_t length) {
+// Containers that each hold the next, ending in an empty one; length must be at least 1, and the
+// depth equals it.
+std::string chain(std::uint32_t length, const Container& container) {
   Binary list;
-  for (std::uint32_t at = 0; at + 1 < length; ++at) list.objects.push_back(arrayOf({at + 1}));
-  list.objects.push_back(arrayOf({}));
+  for (std::uint32_t at = 0; at + 1 < length; ++at) {
+    list.objects.push_back(containerOf(container, {at + 1}, length));
+  }
+  list.objects.push_back(containerOf(container, {}, length));
+  addKeys(list, container, 1);
   return list.bytes();
 }
 
@@ -169,11 +201,14 @@
 }
 
 TEST(HostilePropertyLists, RingsOfEveryLengthAreRefused) {
-  for (const std::uint32_t length : {1U, 2U, 3U, 100U, 512U, 513U, 100'000U}) {
-    SCOPED_TRACE(length);
-    // Length 1 is an array that holds itself; a longer ring comes back to its first array only
-    // after length steps.
-    expectRefusal(ring(length), EINVAL);
+  for (const Container& container : {kArray, kSet, kDictionary}) {
+    SCOPED_TRACE(container.name);
+    for (const std::uint32_t length : {1U, 2U, 3U, 100U, 512U, 513U, 100'000U}) {
+      SCOPED_TRACE(length);
+      // Length 1 is a container that holds itself; a longer ring comes back to its first container
+      // only after length steps.
+      expectRefusal(ring(length, container), EINVAL);
+    }
   }
 }
 
@@ -186,14 +221,21 @@
 }
 
 TEST(HostilePropertyLists, SharedArraysThatStandForMoreThanAnyMemoryAreRefused) {
-  for (const std::uint32_t levels : {23U, 64U, 500U}) {
-    Binary list;
-    // Each array holds the next twice, so the doubling repeats once per level: with 23 levels the
-    // empty array stands in 2^22 = 4,194,304 places, already more than kMany.
-    for (std::uint32_t at = 0; at + 1 < levels; ++at) list.objects.push_back(arrayOf({at + 1, at + 1}));
-    list.objects.push_back(arrayOf({}));
-    SCOPED_TRACE(levels);
-    expectRefusal(list.bytes(), EFBIG);
+  for (const Container& container : {kArray, kSet, kDictionary}) {
+    SCOPED_TRACE(container.name);
+    for (const std::uint32_t levels : {23U, 64U, 500U}) {
+      Binary list;
+      // Each container holds the next twice, a dictionary under two different keys, so the doubling
+      // repeats once per level: with 23 levels the empty container stands in 2^22 = 4,194,304
+      // places, already more than kMany.
+      for (std::uint32_t at = 0; at + 1 < levels; ++at) {
+        list.objects.push_back(containerOf(container, {at + 1, at + 1}, levels));
+      }
+      list.objects.push_back(containerOf(container, {}, levels));
+      addKeys(list, container, 2);
+      SCOPED_TRACE(levels);
+      expectRefusal(list.bytes(), EFBIG);
+    }
   }
 }
 
@@ -204,6 +246,26 @@
   const PropertyList::Array pair = {"x", "x"};
   EXPECT_EQ(platform::LinuxPropertyLists().parse(bytes).value(),
             PropertyList(PropertyList::Array{pair, pair, pair}));
+}
+
+/// Else the deeper ones below could be refused for something other than their depth.
+TEST(HostilePropertyLists, AChainThatIsNotTooDeepIsRead) {
+  constexpr std::uint32_t kDepth = 500;
+  static_assert(kDepth < platform::kGreatestNesting);
+  for (const Container& container : {kArray, kSet, kDictionary}) {
+    SCOPED_TRACE(container.name);
+    const std::string bytes = chain(kDepth, container);
+    EXPECT_TRUE(BinaryPropertyList::open(bytes, kMany).ok());
+    const auto value = platform::LinuxPropertyLists().parse(bytes);
+    ASSERT_TRUE(value.ok());
+    // Built from the innermost, empty container outwards; a set is read as an array.
+    PropertyList expected = container.hasKeys ? PropertyList() : PropertyList(PropertyList::Array{});
+    for (std::uint32_t at = 1; at < kDepth; ++at) {
+      expected = container.hasKeys ? PropertyList(PropertyList::Dictionary{{"a", expected}})
+                                   : PropertyList(PropertyList::Array(1, expected));
+    }
+    EXPECT_EQ(value.value(), expected);
+  }
 }
 
 TEST(HostilePropertyLists, ALongTextThatIsSharedByManyIsRefused) {
@@ -262,7 +324,10 @@
     // The XML forms nest arrays, dictionaries reached through keys, and arrays never closed;
     // 100,000 levels of recursion would not fit the 256 KiB stack.
     for (const std::uint32_t depth : {514U, 5'000U, 100'000U}) {
-      expectRefusal(chain(depth), EINVAL);
+      for (const Container& container : {kArray, kSet, kDictionary}) {
+        SCOPED_TRACE(container.name);
+        expectRefusal(chain(depth, container), EINVAL);
+      }
       expectRefusal(xml(repeated("<array>", depth) + repeated("</array>", depth)), EINVAL);
       expectRefusal(xml(repeated("<dict><key>k</key>", depth) + repeated("</dict>", depth)), EINVAL);
       expectRefusal(xml(repeated("<array>", depth)), EINVAL);
@@ -296,7 +361,7 @@
     expectRefusal(with(end - 32 - 8), EINVAL);                        // where an object is
     // Byte 9, after the magic and the array's first byte, begins its 8-byte reference.
     expectRefusal(with(std::string("bplist00").size() + 1), EINVAL);  // what an array holds
-    for (const char kind : {'\x4F', '\x5F', '\x6F', '\xAF', '\xDF'}) {
+    for (const char kind : {'\x4F', '\x5F', '\x6F', '\xAF', '\xCF', '\xDF'}) {
       // Each kind, then a byte, then an 8-byte count that claims number elements or bytes.
       const std::string counted = kind + std::string("\x13") + bigEndian(number, 8);
       expectRefusal(Binary{.objects = {counted, "\x51x"}}.bytes(), EINVAL);
